When several lines of a macro are chosen together, committing the pause field changes only the current line. Giving a passage an even rhythm therefore means repeating the same edit line by line.

A committed pause should apply to every chosen line, count as one change, and leave those lines chosen. Before committing, the user should be able to tell which lines will be affected and whether their pauses differ: the field's tooltip should say so, and its number should be in italics when they do. The length label's tooltip should give the time that the chosen lines take together. A single chosen line should work as it does now.

The selection here is already a range. The header comment describes it as a current row plus an anchor, and chosenRows gives both ends in order. The pause field does not use that range. takePause asks selected() for one command, compares its delay with field.value(), writes the new delay there and emits edited(m_row). The other chosen rows are highlighted but keep their old pauses.

A concrete case shows the gap. Take four commands with pauses of 10, 20, 30 and 40 ms, with the anchor on row 1 and the current row on row 3. The user types 50 and commits. Under the present lines only row 3 changes, so the pauses become 10, 20, 30 and 50. With the new lines they become 10, 50, 50 and 50, and edited(3) is still emitted once.

The single emission matters for undo. commandsChanged notes the commands as an undo step when no recording runs, and the view probably calls it from its handler for edited. If I emitted once per row, the user would have to undo a single action several times. So setPauses writes all the delays first and reports whether any of them differed, and only then does takePause emit.

I keep the current rule that an unchanged value reports nothing, but it now covers the whole range. If every chosen row already has the committed pause, setPauses returns false and no signal goes out. If the current row already has it but another chosen row does not, there is a real change, and edited carries the current row because that is the row to select. This also means that pressing Return on the number already shown makes a mixed range even. That seems right for an explicit commit, but the user should be able to see it coming.

For that reason the field has to say what it covers. It keeps showing the pause of the current row, since blanking it for a mixed range would be risky: LXNumberTextField normally turns a text without a number into the minimum when it is committed, so a stray Return could set all the chosen pauses to 0. Instead, the number turns italic when the pauses differ, and the tooltip and accessible name give the lines and the spread. In the example above, the text before the commit is "Pause after the selected line (2–4): 20 ms – 40 ms".

The line numbers in that text count from 1, as the warnings about a macro do, while rows count from 0. I build the text from the existing key for the pause field, the line numbers and MacroCommandModel::milliseconds. A newly worded key would have no translation yet, and tooltipText would then fall back to the English key. A singular "line" followed by a range reads a little stiffly, but it is clear and works in each language that already has the text.

The length label has a related gap: it shows the time of the whole macro, and nothing tells how long the chosen passage takes. I leave the visible text alone, because a number that silently switches between the whole and a part would mislead. The passage goes into the label's tooltip and accessible description, and both are empty unless several rows are chosen. For rows 1 to 3 with the original pauses, the text is "Length (2–4): 90 ms".

I compute that time from the strip's MacroTimeline rather than adding up delays a second time. The timeline holds the start of each command and a total that includes the last pause, so choosing every row gives the same figure as the label. The end of the passage is the start of the row after it, or the total length if the passage reaches the last command. commandsChanged already refreshes the strip before showSummary and showRow, and its comment now has to name both as readers of the timeline.

The range can briefly be out of date. If commands are deleted, the anchor or the current row may lie past the end until the next call of setCurrentRow. The helper within cuts the range to the rows that exist and gives noRows when none are left. takePause still requires selected() to find a command, and showRow describes no range without one, so a pause field without a current command does not advertise lines that it cannot change.

MacroKeyInfo treats a delay of 0 or less as no pause. For the description I therefore count negative delays as 0, so a range holding -1 and 0 is not shown as mixed. The comparison in setPauses uses the raw delay, as the present code does for one command, so the behaviour for a single row stays exactly what it was.

Keeping the lines chosen needs some care. A listener to edited selects the reported row, and it probably does so with setCurrentRow and extends set to false, which moves the anchor to that row. takePause therefore remembers the anchor, the row and the commands before emitting. Afterwards it puts the anchor back and calls setCurrentRow(row, true), but only if the commands and the row are still the same and the anchor has moved. For a single row the anchor equals the row, so this step does nothing. For a range, listeners get one more rowsChosen with the original ends.

An alternative would be to leave takePause alone and let the view loop over the chosen rows. The view would then have to move the selection for each row and would get one report per row, and the workbench already holds both the range and the commands. Carrying a range in the edited signal would also work, but it would alter an interface that the view connects to. Free functions in the anonymous namespace are enough, because chosenRows, the commands and the timeline supply everything they need.

Tests should pin down the range first: with pauses of 10, 20, 30 and 40 and rows 1 to 3 chosen, committing 50 changes exactly those three rows, emits edited(3) once and leaves rows 1 to 3 chosen, also when the listener answers with setCurrentRow(3, false). The same should hold with the anchor below the current row. A second commit of 50 should emit nothing, and a range where only a row other than the current one differs should emit once.

Further checks belong to the descriptions. A mixed range gives an italic number and a spread in the tooltip, an even range gives an upright number and one time, and going back to one row restores the plain text and clears the length label's tooltip. A last case should shorten the commands while the anchor lies past the new end and call commandsChanged, to show that the range is cut to the rows that remain.

@@ -5,12 +5,17 @@
  * fields of the selected row. takePause, setKey, moveRow, undo and redo change the commands in
  * place and report each change by emitting edited with the row to select. The selection is a
  * current row plus an anchor, and setCurrentRow keeps the strip and the rowsChosen listeners in
- * step with both. m_isUsable turns the fields and undo and redo on or off.
+ * step with both. The pause field writes to all rows between the two, and the tooltips of the pause
+ * field and of the length label describe these rows. m_isUsable turns the fields and undo and redo
+ * on or off.
  */
 #include "View/Macros/MacroWorkbench.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "ArtworkFrames.h"
 #include "Kit/Widgets/LXNumberTextField.h"
@@ -26,6 +31,12 @@
 namespace {
 
 using frames = Artwork::MacroView;
+using Rows = MacroWorkbench::Rows;
+// Commands that follow each other in a macro.
+using CommandSpan = std::span<const std::shared_ptr<MacroKeyInfo>>;
+
+// What chosenRows gives without a current row.
+constexpr Rows noRows{-1, -1};
 
 // A pause that is longer than the mouse can store is shown as it is.
 constexpr int pauseDigits = 10;
@@ -37,6 +48,10 @@
 constexpr qreal warningType = 12;
 // U+2026, the horizontal ellipsis, added to the end of a shortened warning.
 constexpr QChar ellipsis(0x2026);
+// U+2013, the en dash, between the two ends of a range.
+constexpr QChar rangeDash(0x2013);
+// The key of the pause field's text. With several chosen rows, their lines and pauses follow it.
+constexpr const char* pauseWords = "Pause after the selected line";
 
 // The same translated text serves as accessible name and tooltip. Callers may replace the tooltip
 // afterwards, as the time strip and the key field do.
@@ -61,6 +76,116 @@
     shown = text.first(length).trimmed() + ellipsis;
   }
   return shown;
+}
+
+// Those of the rows that exist among `count` commands, or noRows. After commands were deleted, the
+// anchor or the current row may lie past the end until the next setCurrentRow.
+Rows within(const Rows& rows, int count) {
+  const int last = std::min(rows.last, count - 1);
+  return rows.first >= 0 && rows.first <= last ? Rows{rows.first, last} : noRows;
+}
+
+// False for noRows and for a single row.
+bool areSeveral(const Rows& rows) {
+  return rows.first < rows.last;
+}
+
+// The commands of the chosen rows, as far as they exist.
+CommandSpan commandsIn(const MacroInfo::Events& commands, const Rows& chosen) {
+  const Rows rows = within(chosen, static_cast<int>(commands.size()));
+  if (rows.first < 0) {
+    return {};
+  }
+  return CommandSpan(commands).subspan(static_cast<std::size_t>(rows.first),
+                                       static_cast<std::size_t>(rows.last - rows.first + 1));
+}
+
+// Gives all these rows the same pause. True if at least one of them had another one.
+bool setPauses(const MacroInfo::Events& commands, const Rows& rows, std::int32_t pause) {
+  bool isChanged = false;
+  for (const auto& command : commandsIn(commands, rows)) {
+    if (command->delay() != pause) {
+      command->setDelay(pause);
+      isChanged = true;
+    }
+  }
+  return isChanged;
+}
+
+struct Pauses {
+  std::int32_t shortest;
+  std::int32_t longest;
+};
+
+// The shortest and the longest pause after these commands, of which there must be at least one. A
+// negative delay means no pause, so it counts as 0.
+Pauses pausesOf(CommandSpan commands) {
+  const auto pauseOf = [](const MacroKeyInfo& command) {
+    return std::max<std::int32_t>(command.delay(), 0);
+  };
+  const std::int32_t first = pauseOf(*commands.front());
+  Pauses pauses{first, first};
+  for (const auto& command : commands) {
+    pauses.shortest = std::min(pauses.shortest, pauseOf(*command));
+    pauses.longest = std::max(pauses.longest, pauseOf(*command));
+  }
+  return pauses;
+}
+
+// The time from the first of these rows to the end of the pause after the last one. All rows of the
+// timeline together give its length.
+std::int64_t timeOf(const MacroTimeline& timeline, const Rows& rows) {
+  const auto startOf = [&](int row) {
+    return row < timeline.rows() ? timeline.starts[static_cast<std::size_t>(row)]
+                                 : timeline.length;
+  };
+  return startOf(rows.last + 1) - startOf(rows.first);
+}
+
+// The lines of these rows in parentheses. Lines count from 1, as in the warnings: rows 1 to 3 are
+// the lines 2 to 4.
+QString linesOf(const Rows& rows) {
+  return QStringLiteral(" (%1%2%3)").arg(rows.first + 1).arg(rangeDash).arg(rows.last + 1);
+}
+
+// Says which lines the pause field changes and which pauses they have now, if several are chosen.
+// Its number is the pause of the current row only, so it is italic while the others differ.
+void describePauses(LXNumberTextField& field, const MacroInfo::Events* commands,
+                    const Rows& chosen) {
+  QString words = NerinAction::tooltipText(pauseWords);
+  bool isMixed = false;
+  const Rows rows =
+      commands != nullptr ? within(chosen, static_cast<int>(commands->size())) : noRows;
+  if (areSeveral(rows)) {
+    const Pauses pauses = pausesOf(commandsIn(*commands, rows));
+    isMixed = pauses.shortest != pauses.longest;
+    words += linesOf(rows) + QStringLiteral(": ") +
+             MacroCommandModel::milliseconds(pauses.shortest);
+    if (isMixed) {
+      words += QStringLiteral(" %1 ").arg(rangeDash) +
+               MacroCommandModel::milliseconds(pauses.longest);
+    }
+  }
+  field.setAccessibleName(words);
+  field.setToolTip(words);
+  QFont font = field.font();
+  if (font.italic() != isMixed) {
+    font.setItalic(isMixed);
+    field.setFont(font);
+  }
+}
+
+// Adds the time of the chosen rows to the label, whose text stays the length of the whole macro.
+// Nothing is added for fewer than two rows.
+void describeTime(QLabel& label, const MacroTimeline& timeline, const Rows& chosen) {
+  const Rows rows = within(chosen, timeline.rows());
+  QString words;
+  if (areSeveral(rows)) {
+    words = NerinAction::tooltipText("Length") + linesOf(rows) + QStringLiteral(": ") +
+            MacroCommandModel::milliseconds(timeOf(timeline, rows));
+  }
+  label.setToolTip(words);
+  label.setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -108,7 +233,8 @@
 
   m_pause->setAlignment(Qt::AlignCenter);
   m_pause->setStep(pauseStep);
-  describe(*m_pause, "rowDelayTxt", "Pause after the selected line");
+  // showRow adds the lines and their pauses when several rows are chosen.
+  describe(*m_pause, "rowDelayTxt", pauseWords);
   // With no commands, every control starts empty and both fields start disabled.
   setCommands(nullptr);
 }
@@ -129,7 +255,7 @@
   if (m_commands != nullptr && !isRecording) {
     m_undo.note(*m_commands);
   }
-  // The strip is refreshed first because showSummary reads its timeline length.
+  // The strip is refreshed first because showSummary and showRow read its timeline.
   m_strip->setCommands(m_commands);
   showSummary(isRecording);
   showRow();
@@ -199,11 +325,18 @@
   }
   m_key->setKey(command != nullptr ? MacroCommandModel::keyWords(*command) : QString());
   if (command != nullptr) {
+    // The pause of the current row, also when other chosen rows have different ones. An empty field
+    // would be committed as the minimum.
     m_pause->setValue(command->delay());
   } else {
     // Clears the text rather than setting a value, so no number shows without a row.
     m_pause->setText({});
   }
+  // Without a current command the pause field changes nothing, so no rows are described, even if
+  // the anchor is still on a command.
+  const Rows rows = command != nullptr ? chosenRows() : noRows;
+  describePauses(*m_pause, m_commands, rows);
+  describeTime(*m_length, m_strip->timeline(), rows);
 }
 
 bool MacroWorkbench::takePause(LXNumberTextField& field) {
@@ -211,12 +344,23 @@
   if (&field != m_pause) {
     return false;
   }
-  MacroKeyInfo* command = selected();
-  // edited is emitted only when the pause really differs, so committing an unchanged value reports
-  // no change. Without a selected row, nothing changes and the result is still true.
-  if (command != nullptr && command->delay() != field.value()) {
-    command->setDelay(field.value());
-    emit edited(m_row);
+  // edited is emitted only when the pause of a chosen row really differs, so committing an
+  // unchanged value reports no change. Without a selected row, nothing changes and the result is
+  // still true.
+  if (selected() == nullptr || !setPauses(*m_commands, chosenRows(), field.value())) {
+    return true;
+  }
+  const MacroInfo::Events* commands = m_commands;
+  const int row = m_row;
+  const int anchor = m_anchor;
+  // One report for all rows, so that they become one step to undo.
+  emit edited(row);
+  // A listener that selects the row alone moves the anchor to it. The rows are chosen together
+  // again, so that their pause can be changed once more. A single row is its own anchor and needs
+  // nothing, and a listener that went to another row or macro is left alone.
+  if (m_commands == commands && m_row == row && m_anchor != anchor) {
+    m_anchor = anchor;
+    setCurrentRow(row, true);
   }
   return true;
 }
